Blurring a picture needs far more working memory than the picture itself. ApplyGaussianBlur holds two float versions of the whole image, 32 bytes for each 4-byte pixel, whatever the sigma. At the kMaxTexturePixels limit that is 3.2 GB of scratch memory even for a blur of radius 3.

The scratch memory of a blur should depend on the picture's width and the blur radius, and stop growing with the height once the picture is taller than the kernel. The blurred pixels must stay the same, and blurring in place must keep working.

ApplyGaussianBlur is a separable blur, and it currently runs in three stages over the whole picture. It converts all pixels into `weighted`, blurs those along x into `across`, and then blurs `across` along y into `out`. Both vectors are sized `count * 4` floats, which makes 16 bytes per pixel each. Both are alive at the same time, so the scratch memory is 32 bytes per pixel, eight times the size of the RGBA32 data.

That cost has nothing to do with how strong the blur is. For a 4000 x 3000 picture the two vectors take 192 MB each, 384 MB together, even when sigma is 1 and the radius is 3. The engine accepts textures of up to 100,000,000 pixels, and at that size the same blur wants 3.2 GB. The sharpen filter is documented as an unsharp mask with a blur of `sigma`, so it probably pays the same price through this function.

The arithmetic itself needs much less. Output row y depends on the source rows from y - radius to y + radius, already blurred along x, and on no others. If the output is produced from row 0 upwards, a window of 2 * radius + 1 such rows is enough, and each row that enters can take the place of the one that has just dropped out of reach. The alpha-weighted values are only an input to the pass along x, so a single row of them suffices.

I therefore keep `across` as a ring of rows. Its row count, `slots`, is the smaller of 2 * radius + 1 and the height, and source row y lives in slot `y % slots`. A lambda, `loadRow`, weights one source row and blurs it along x into its slot. The main loop loads rows up to `min(y + radius, h - 1)` before it computes output row y. For the 4000 x 3000 picture at sigma 1, that means seven rows in the window plus one weighted row, each 64,000 bytes, so 512,000 bytes instead of 384 MB.

The slot reuse has to be safe. When row y + radius is loaded, it replaces the row 2 * radius + 1 positions below it, which is y - radius - 1. The lowest row that output row y reads is y - radius, so the replaced row is no longer needed, and the rows still in the window occupy distinct slots. When the picture has no more rows than the kernel has weights, `slots` equals the height and no row is ever replaced. In that case the window is as large as `across` is today, but the full-size `weighted` is still gone.

In-place blurring is the constraint that needs the most care, because the kernel header promises that `out` may equal `in.data`. Today this works because the whole picture is read into floats before the first write. With a window that is no longer true, but a weaker condition is enough: source row y must be read before output row y is written, and never read again afterwards. `loaded` only increases, so each source row is read once. The loop has loaded at least row y by the time it writes row y, and everything later comes from the ring. The comment about reading the whole picture first becomes false, so the new comments state this rule instead.

The pass along y reads one value per weight for each pixel, and at present it clamps the row index every time. Calling `slotOf` there would add an integer modulo to the innermost loop, which is a poor place for one. The rows are the same for all pixels of an output row, so I resolve them once per row into `reach`, a vector of pointers with one entry per weight. The edge clamping moves there as well, and the inner loop only adds the pixel offset.

A repeated box blur would also cut memory, and it would make large radii faster. However, it only approximates the Gaussian, so it would change the pixels that callers get today. Another option is to keep the three stages and store the intermediate values as 8-bit or 16-bit integers. That still grows with the height, and it rounds between the passes. The window avoids both problems.

The results should not move, because each sum is still formed from the same products in the same order. Take a picture 1 pixel wide and 2 high, with opaque red in row 0 and a clear pixel in row 1, blurred at sigma 1. About 0.6995 of the weight for row 0 falls on row 0 itself, since the rows below the bottom edge clamp to it. Its alpha is about 178.4 and is stored as 178, while the red stays 255 after the division by the blurred alpha. Row 1 gets about 0.3005 of the red row, so its alpha of about 76.6 is stored as 77, again with full red.

The present lines give these values from two full buffers. The new lines give the same ones with `slots` equal to 2. The first pass of the loop loads rows 0 and 1, because `min(0 + 3, 1)` is 1, and only then writes row 0. If `out` is the source, row 0 is overwritten at that moment, but row 1 is computed from the ring, so it still sees the original red.

The signature stays as it is, and so does the call from the filter chain, which passes the view, the output pointer and `f.sigma`. The check for a sigma of 0 or less still comes first, so the ring is only set up when there is a real kernel. A non-empty picture always has at least one slot. An empty one, which the filter chain is documented to refuse anyway, would never reach the modulo, because the loop over the rows does not run.

A test should compare the blur with a plain reference that keeps all rows, on a picture with varied colours and alpha. The heights worth pinning are those below, equal to and just above 2 * radius + 1, because the ring starts to reuse slots at the last of these. Each case should run once into a separate buffer and once in place, and the two outputs should match byte for byte. A picture much taller than the kernel, with a different colour in each row, would expose a slot that is overwritten too early.

@@ -1,4 +1,5 @@
 // Gaussian blur (separable, alpha-weighted, edges clamped) and the unsharp-mask sharpen built on it.
+// The blur's floats cover a sliding window of rows, as many as the kernel reaches.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,8 @@
 
 }  // namespace
 
+// Produces the output from row 0 upwards. Each source row is read once, and always before the same
+// row of `out` is written, which is what allows blurring in place.
 void ApplyGaussianBlur(const PixelView& in, uint8_t* out, float sigma) {
   const size_t count = static_cast<size_t>(in.width) * in.height;
   if (sigma <= 0) {
@@ -43,22 +46,32 @@
   const int radius = static_cast<int>(kernel.size() / 2);
   const int w = in.width, h = in.height;
 
-  // Alpha-weighted colours, blurred along rows into `across`, then along columns into `out`.
-  std::vector<float> weighted(count * 4);
-  // The whole picture is read into floats before `out` is touched, which is what allows blurring
-  // in place.
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = in.data + 4 * i;
-    float a = p[3];
-    weighted[4 * i] = p[0] * a;
-    weighted[4 * i + 1] = p[1] * a;
-    weighted[4 * i + 2] = p[2] * a;
-    weighted[4 * i + 3] = a;
-  }
-  std::vector<float> across(count * 4);
-  for (int y = 0; y < h; ++y) {
-    const float* src = &weighted[static_cast<size_t>(y) * w * 4];
-    float* dst = &across[static_cast<size_t>(y) * w * 4];
+  // `across` is a ring of rows already blurred along x. Output row y needs the source rows from
+  // y - radius to y + radius, so 2 * radius + 1 slots are enough, and a picture with fewer rows
+  // gets one slot for each. Source row y lives in slot y % slots.
+  const size_t rowFloats = static_cast<size_t>(w) * 4;
+  const int slots = std::min(2 * radius + 1, h);
+  std::vector<float> across(rowFloats * static_cast<size_t>(slots));
+  const auto slotOf = [&](int y) {
+    return across.data() + static_cast<size_t>(y % slots) * rowFloats;
+  };
+
+  // A single source row, its colours weighted by alpha.
+  std::vector<float> weighted(rowFloats);
+  // Reads source row y and leaves it, weighted and blurred along x, in its slot.
+  const auto loadRow = [&](int y) {
+    const uint8_t* source = in.data + static_cast<size_t>(y) * w * 4;
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = source + 4 * x;
+      float* q = weighted.data() + 4 * x;
+      float a = p[3];
+      q[0] = p[0] * a;
+      q[1] = p[1] * a;
+      q[2] = p[2] * a;
+      q[3] = a;
+    }
+    const float* src = weighted.data();
+    float* dst = slotOf(y);
     for (int x = 0; x < w; ++x) {
       float sum[4] = {0, 0, 0, 0};
       for (int k = -radius; k <= radius; ++k) {
@@ -68,13 +81,24 @@
       }
       std::memcpy(dst + 4 * x, sum, sizeof sum);
     }
-  }
+  };
+
+  // For each weight of the kernel, the blurred row it applies to, clamped at the bottom and top.
+  std::vector<const float*> reach(kernel.size());
+  int loaded = 0;  // how many source rows have been read so far
   for (int y = 0; y < h; ++y) {
+    // Once the ring is full, a new row replaces the one 2 * radius + 1 below it, which is row
+    // y - radius - 1 and so just out of reach.
+    const int last = std::min(y + radius, h - 1);
+    for (; loaded <= last; ++loaded) loadRow(loaded);
+    for (int k = -radius; k <= radius; ++k) {
+      reach[static_cast<size_t>(k + radius)] = slotOf(std::clamp(y + k, 0, h - 1));
+    }
     uint8_t* row = out + static_cast<size_t>(y) * w * 4;
     for (int x = 0; x < w; ++x) {
       float sum[4] = {0, 0, 0, 0};
       for (int k = -radius; k <= radius; ++k) {
-        const float* p = &across[(static_cast<size_t>(std::clamp(y + k, 0, h - 1)) * w + x) * 4];
+        const float* p = reach[static_cast<size_t>(k + radius)] + 4 * x;
         float weight = kernel[static_cast<size_t>(k + radius)];
         for (int c = 0; c < 4; ++c) sum[c] += p[c] * weight;
       }
